The bare libjpeg-turbo decode in the benchmarks cannot report a bad file. If the photo is empty, is not a JPEG or has a broken header, the library prints a message and ends the whole benchmark process. If the photo is cut off in the middle of its image data, the decode counts as a success although part of the bitmap is only filler. In both cases the function should return false, so that a benchmark can go on and say that its photo did not decode. Intact photos must decode as they do today.

decodeWithLibjpeg returns a bool, but today the only failure that produces false is a failed fopen. After that it installs the plain jpeg_std_error manager, and the default error_exit of that manager prints the message and calls exit. An error raised by any later libjpeg call therefore takes the process down, and the `return true` at the end is the only other way out. The benchmarks combine this result into flags such as allDecoded, so they are written for a decode that can say no.

There is a second, quieter gap. libjpeg treats damaged or missing image data as a warning, not as a fatal error: it counts the warning in num_warnings, fills in what it lacks and carries on. The present code never reads that counter. For a benchmark this is arguably worse than the exit, because the measured time belongs to a partly decoded photo and nothing in the return value shows it.

Two inputs show the difference. With a zero-byte file, fopen succeeds and jpeg_read_header raises a fatal error, so the process exits today; with the new handler the message is still printed and the caller gets false. With a 6000 x 4000 photo cut off halfway through its data and a denominator of 2, the 24,000,000-byte bitmap is filled to the end and the result is true today. In the new code num_warnings is at least 1 after jpeg_finish_decompress, so the result is false.

For the fatal case I need an error_exit that does not return, because libjpeg does not expect to continue after it. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which works only if the library was built for that. setjmp and longjmp are the route that libjpeg is designed for, so I use them. leaveDecode calls output_message first, which keeps the diagnostic on stderr, and then jumps. It finds its jump buffer through client_data, which jpeg_create_decompress preserves along with err.

The difficulty with longjmp is the C++ objects. Today freshBitmap and rows are locals of the decoding function. If I simply put setjmp at the top of that function, a jump past the construction of rows would skip its destructor, which is undefined behaviour. Declaring both before setjmp is not enough either: freshBitmap is changed by reset afterwards, so its value after the jump is indeterminate, and its destructor could free the wrong pointer or leak the bitmap.

So I split the function. LibjpegDecode holds the decompress struct, the error manager, the jump buffer, the fresh bitmap and the row pointers, and it lives in decodeWithLibjpeg. runDecode contains the setjmp and reaches those objects only through references that are set once. On the failure path it reads nothing that it has changed and returns false at once. The cleanup then sits in one place: decodeWithLibjpeg calls jpeg_destroy_decompress and fclose after runDecode, whichever way it ended. Destroying is safe even if jpeg_create_decompress itself fails, since the struct starts zeroed and the library accepts a null memory manager.

For an intact photo the libjpeg calls keep their order and settings, and the bitmap is still allocated once per call or taken from reusedBitmap. The extra work is one setjmp and one integer comparison per decode, which should be negligible beside decoding a photo of this size. The signature stays as it is, so the callers need no change. After a failed decode a supplied reusedBitmap may hold a partial picture at its new size, which is harmless because the next call resizes and overwrites it.

A test should pin down four things: an empty file and a text file each return false with the process still running, a photo truncated in its image data returns false, and an untouched photo returns true. It should run the truncated case both with a null reusedBitmap and with a supplied one, and then decode a good photo into that same buffer to show that a failure leaves nothing behind. Running the failure cases under a leak checker would also confirm that the bitmap and the file are released.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <jpeglib.h>
@@ -75,16 +76,33 @@
     return true;
 }
 
-bool decodeWithLibjpeg(const QByteArray& path, std::vector<unsigned char>* reusedBitmap,
-                       int scaleDenominator)
+namespace {
+
+// What one decode owns. It lives in runDecode's caller, because a longjmp back into runDecode
+// would leave that function's own changed locals indeterminate.
+struct LibjpegDecode
 {
-    FILE* file = std::fopen(path.constData(), "rb");
-    if (file == nullptr) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    std::unique_ptr<unsigned char[]> freshBitmap;
+    std::vector<JSAMPROW> rows;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+void leaveDecode(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<LibjpegDecode*>(info->client_data)->failed, 1);
+}
+
+bool runDecode(LibjpegDecode& decode, FILE* file, std::vector<unsigned char>* reusedBitmap,
+               int scaleDenominator)
+{
+    jpeg_decompress_struct& info = decode.info;
+    if (setjmp(decode.failed) != 0) {
         return false;
     }
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -98,7 +116,7 @@
     // image at denominator 2 gives 3000 x 2000, 12000-byte rows and 24,000,000 bytes.
     const size_t stride = size_t(info.output_width) * 4;
     const size_t bytes = stride * info.output_height;
-    std::unique_ptr<unsigned char[]> freshBitmap;
+    std::unique_ptr<unsigned char[]>& freshBitmap = decode.freshBitmap;
     unsigned char* bitmap = nullptr;
     if (reusedBitmap != nullptr) {
         // Once the vector already has this size, later calls of the same size reuse its storage
@@ -109,7 +127,8 @@
         freshBitmap.reset(new unsigned char[bytes]); // uninitialised, as a decoder's output is
         bitmap = freshBitmap.get();
     }
-    std::vector<JSAMPROW> rows(info.output_height);
+    std::vector<JSAMPROW>& rows = decode.rows;
+    rows.resize(info.output_height);
     for (JDIMENSION y = 0; y < info.output_height; ++y) {
         rows[y] = bitmap + y * stride;
     }
@@ -120,9 +139,27 @@
                             info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    // Missing or damaged image data is only a warning to libjpeg, which fills the gap and goes on.
+    return info.err->num_warnings == 0;
+}
+
+} // namespace
+
+bool decodeWithLibjpeg(const QByteArray& path, std::vector<unsigned char>* reusedBitmap,
+                       int scaleDenominator)
+{
+    FILE* file = std::fopen(path.constData(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    LibjpegDecode decode;
+    decode.info.err = jpeg_std_error(&decode.errors);
+    decode.info.client_data = &decode;
+    decode.errors.error_exit = leaveDecode;
+    const bool decoded = runDecode(decode, file, reusedBitmap, scaleDenominator);
+    jpeg_destroy_decompress(&decode.info);
     std::fclose(file);
-    return true;
+    return decoded;
 }
 
 bool decodeThroughPipeline(const QUrl& url)
